A history file that is a symbolic link, as in a shared settings directory, loses its link when the history is cut back: a plain file replaces the link and the linked file stops being updated. The link should survive, and the file it leads to should be shortened instead.

keepNewestInFile writes the newest kKept lines to a temporary file named after path_, then calls rename onto path_. rename acts on the name itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore replaced by a regular file, while the file it led to keeps its old, long contents. Nothing reports this, and from then on the user's two copies drift apart.

Take path_ as /home/u/.history, a link to /home/u/settings/history. Today the temporary file is /home/u/.history.XXXXXX with the X's filled in, and the rename turns /home/u/.history into a plain file. With the name resolved first, the temporary file is made as /home/u/settings/history.XXXXXX and renamed onto /home/u/settings/history, so the link still leads to the shortened file. If /home/u/.history is a regular file and no directory above it is a link, the resolved name is the same string and the result does not change.

I resolve the name with realpath, which also handles a link to another link. Resolving only the rename target would not be enough: the link may lead to another file system, where rename fails, so the temporary file has to sit beside the real file too. Rewriting the linked file in place would also keep the link, but it would give up the guarantee that the file is whole at every moment. I resolve at each cut and leave path_ alone, so a link that the user redirects during a run is respected.

If realpath fails, the function returns early and the file keeps all its lines, as it already does when mkostemp fails. The same now happens when the linked file's directory is not writable, even if the link's own directory is. A test should make the history path a link, add enough lines to trigger a cut, and check that the path is still a link and that its target holds the newest kKept lines. The locking in openLocked probably follows links already, but that still has to be checked with two runs sharing a linked file.

@@ -38,6 +38,16 @@
 void lockForWriting(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// The name of the file itself, where `path` may be a symbolic link to it; empty, `errno` saying
+// why, where it cannot be told.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
 }
 
 // The file, locked, that the name holds now: a run that cut the file back while this one waited
@@ -123,18 +133,21 @@
 }
 
 // Written beside the file and put in its place, so the file is whole at every moment; when that
-// fails it keeps all its lines.
+// fails it keeps all its lines. Where the name is a symbolic link, the link stays and the file it
+// leads to is the one replaced.
 void LineHistory::keepNewestInFile(const std::string& held) {
+  std::string target = resolvedPath(path_);
+  if (target.empty()) return;
   std::vector<std::string_view> lines = linesOf(held);
   std::string kept;
   for (std::size_t i = lines.size() - kKept; i < lines.size(); ++i)
     kept.append(lines[i]).push_back('\n');
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool written = writeWholly(fd, kept) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) ::unlink(temporary.c_str());
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace vx
